When copying text or opening a web address fails on Windows, the message can mislead. If another program holds the clipboard, the user only reads that it is busy and a system text such as "Access is denied", with no hint which program to close. If the shell cannot start a browser, its own result values are described as unrelated Win32 errors, for example a faulty device. A busy clipboard should name the program that last held it whenever Windows can tell, and a failed opening should describe the failure the shell meant.

Both failures end in a sentence that the user reads, because the command layer passes the results of set_text and open_url on as answers. So the wording is the whole value of these error paths. Today each of them can give a message that is technically produced by Windows and still useless, or even wrong.

The clipboard case first. open_with_retries calls OpenClipboard up to clipboard_attempts times, which is 10, with a pause of 15 milliseconds between attempts. When the last attempt fails it returns false, and set_text reads GetLastError and reports "the clipboard is busy: " followed by the system's text. For a clipboard held by another window that code is normally 5, so the message is "the clipboard is busy: Access is denied. (error 5)". That sounds like a permission problem, and it leaves out the one fact the user can act on, which is the program that keeps the clipboard open.

The opener case is a plain mistranslation. ShellExecuteW returns a value up to 32 on failure, and the present code casts it to DWORD and hands it to win32_error_text, although the comment there already admits that only some of these values are Win32 codes. The values 2, 3, 5, 8 and 11 agree with Win32, but 26 to 32 are the shell's own SE_ERR constants, and 0 means that memory or resources ran out. As Win32 codes, those numbers mean something else.

A concrete input shows it. If no program is registered for web addresses, ShellExecuteW can return SE_ERR_NOASSOC, which is 31. Win32 code 31 is ERROR_GEN_FAILURE, so the user currently reads that a device attached to the system is not functioning. Once the value is translated to ERROR_NO_ASSOCIATION, which is 1155, the text says that no application is associated with the file for this operation. A result of 0 is worse today, since Win32 code 0 is the text for success; it becomes ERROR_NOT_ENOUGH_MEMORY.

For the shell values I translate to the Win32 code with the same meaning instead of writing my own sentences. Then win32_error_text still supplies the wording, in the system's language and with a number that can be looked up. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association values become ERROR_NO_ASSOCIATION, the three DDE values become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. Every other value passes through unchanged. ShellExecuteExW with GetLastError would be another way to get proper codes, but it replaces the call that does the opening and brings flags that need their own decisions. Only the description is wrong here, so I keep the call.

For the clipboard, Windows can answer the question directly. GetOpenClipboardWindow gives the window that has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of that process's executable. GetClipboardOwner looks similar but is the wrong function: it names the window that last emptied the clipboard in order to fill it, which need not be the one that blocks it now. I report only the file name, because the full path makes the message long without helping the user to recognise the program.

The moment of asking matters. The holder can change during the retries, and it can close the clipboard between the failed OpenClipboard and my query. If I asked only after the tenth refusal, a race at that point would lose a name that was available a few milliseconds earlier. So I ask after every refusal and keep the latest name that was found. Because that name may come from an earlier attempt, the message says "last held by" and does not claim more than is known.

Asking also has a side effect on the error code. The query functions can replace the thread's last error, so the code from OpenClipboard has to be saved before any of them runs. This is why the busy message is better built inside open_with_retries, where the code and the name are both at hand, than in set_text after the function has returned. The function therefore returns the same std::expected type as set_text, and set_text only has to free its memory and pass the failure on.

The name must stay optional. A program can open the clipboard without a window, and then GetOpenClipboardWindow returns null. The process may have ended, or it may refuse even PROCESS_QUERY_LIMITED_INFORMATION. In each of these cases the message remains exactly what it is today. With a remote-desktop helper holding the clipboard, the new message is "the clipboard is busy: Access is denied. (error 5); last held by rdpclip.exe". I put the name at the end so that the existing beginning stays intact for any check that looks for it.

The path buffer holds 32768 characters, enough for the longest path Windows supports, so no growing loop is needed. If the path contains no backslash, find_last_of returns npos, and npos plus one wraps to zero, so the whole text is used. The process handle is closed before the result is examined, so neither outcome leaks it.

The successful paths need care too. When the first OpenClipboard succeeds, no query runs and set_text continues as before. The number of attempts and the pause do not change; a refused attempt only gains a few cheap system calls. The condition that treats values up to 32 as errors also stays, so the set of openings that succeed or fail is the same as now.

A test can pin the clipboard part without a second program. It opens the clipboard with a window on another thread, calls set_text, and checks that the error still begins with "the clipboard is busy: " and ends with the test executable's own file name. Opening it with a null window instead should give a message without "last held by". The shell values are harder to provoke, because they depend on the machine's registered programs, so I would check that translation by reading it against the constants in shellapi.h.

@@ -20,11 +20,36 @@
 constexpr int clipboard_attempts = 10;
 constexpr auto clipboard_retry_pause = std::chrono::milliseconds(15);
 
+// Room for the longest path Windows supports, in UTF-16 units with the final NUL.
+constexpr std::size_t longest_path = 32768;
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The Win32 code that says what a failed ShellExecuteW meant. Zero and the shell's own values from
+// 26 to 32 have the numbers of unrelated Win32 errors; the other values are Win32 codes already.
+DWORD shell_error_code(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
 }
 
 // Only web addresses reach the shell: it would as well run a program or open a file named by
@@ -45,6 +70,25 @@
     });
 }
 
+// The file name of the program that has the clipboard open. Nothing when Windows cannot tell: the
+// program opened it without a window, has closed it meanwhile or may not be queried.
+std::optional<std::string> clipboard_holder() {
+    const HWND window = ::GetOpenClipboardWindow();
+    if (!window) return std::nullopt;
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0) return std::nullopt;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process) return std::nullopt;
+    std::vector<wchar_t> buffer(longest_path);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const bool found = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &length) != 0;
+    ::CloseHandle(process);
+    if (!found || length == 0) return std::nullopt;
+    const std::wstring_view path(buffer.data(), length);
+    return to_utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 class Win32Clipboard final : public Clipboard {
 public:
     explicit Win32Clipboard(MessageWindow owner) : owner_(std::move(owner)) {}
@@ -57,10 +101,9 @@
         auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
         std::copy_n(wide.c_str(), wide.size() + 1, target);
         ::GlobalUnlock(memory);
-        if (!open_with_retries()) {
-            const DWORD error = ::GetLastError();
+        if (auto opened = open_with_retries(); !opened) {
             ::GlobalFree(memory);
-            return std::unexpected("the clipboard is busy: " + win32_error_text(error));
+            return opened;
         }
         ::EmptyClipboard();
         // On success the system owns the memory and keeps the text after this process ends.
@@ -75,10 +118,19 @@
     }
 
 private:
-    bool open_with_retries() {
+    // Opens the clipboard, or reports it busy with the program that last held it, when known.
+    std::expected<void, std::string> open_with_retries() {
+        std::optional<std::string> holder;
         for (int attempt = 1;; ++attempt) {
-            if (::OpenClipboard(owner_.handle())) return true;
-            if (attempt == clipboard_attempts) return false;
+            if (::OpenClipboard(owner_.handle())) return {};
+            const DWORD error = ::GetLastError();  // read before the queries for the holder replace it
+            // Asked after every refusal: the holder may let go just before the last question.
+            if (auto name = clipboard_holder()) holder = std::move(name);
+            if (attempt == clipboard_attempts) {
+                std::string reason = "the clipboard is busy: " + win32_error_text(error);
+                if (holder) reason += "; last held by " + *holder;
+                return std::unexpected(std::move(reason));
+            }
             std::this_thread::sleep_for(clipboard_retry_pause);
         }
     }
@@ -104,8 +156,8 @@
     if (!is_web_url(url)) return std::unexpected(std::string("only web addresses (http or https) are opened"));
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are errors, some of them Win32 codes.
-    if (result <= 32) return std::unexpected("the URL could not be opened: " + win32_error_text(static_cast<DWORD>(result)));
+    // Values up to 32 are errors, not all of them Win32 codes.
+    if (result <= 32) return std::unexpected("the URL could not be opened: " + win32_error_text(shell_error_code(result)));
     return {};
 }
 
